The Gasteiger benchmarks report atoms/s, but for the small molecules the atom count rests on totals typed by hand into each molecule's construction code. If a shape changes and its total does not, the reported rate is silently wrong. The benzene case also finds its carbons by rescanning a child list that grows during the loop, and the timed calculation and the rate formula are written out in both benchmarks. The count should follow from the atoms actually built, and the two benchmarks should share one definition of what they measure. Molecules, atom order and reported figures must stay the same.

Both benchmarks report items per second, where an item is an atom. That figure is only as good as the atom count behind it. For the small molecules the count comes from BuildSmallMolecule, whose cases end in literals: 7 for acetate, 9 for ethanol, 12 for benzene and 7 for nitromethane. Nothing connects those literals to the add and hydrogens calls above them.

The literals are correct today, so this is a maintenance weakness and not a wrong result. The danger is that a mistake would not show. If someone gives the acetate case one more atom and leaves return 7 alone, the benchmark still builds and runs, and the rate merely comes out a little low. A benchmark figure that is slightly wrong is hard to notice, because nobody has an expected value to hold it against.

The add lambda is the natural place to count. It holds the new Atom3d call, and the hydrogens lambda goes through add as well, so an increment there covers heavy atoms and hydrogens alike. I declare a local atoms before the lambda, capture it by reference and increment it right after the atom is constructed. The cases then end in break, and the function has a single return of atoms after the switch.

An alternative is to ask the finished molecule with GetNumChildren, which the benzene loop already calls. I prefer not to, because that equals the atom count only if a molecule's children are nothing but atoms. The benzene loop filters its children with DynCast to Atom3d, which suggests that this should not be assumed. Counting where atoms are created needs no such assumption.

The benzene case has a second awkwardness. After closing the ring it walks the molecule's children by index to find the carbons, and it adds a hydrogen for each one. Each hydrogen becomes a child too, so the bound, which is read on every pass, grows while the loop runs. It ends correctly only because the hydrogens fail the test for element 6, and it takes a two-line comment to explain that.

The code has just created those six carbons, so it can simply keep them. I hold them in a std::vector named ring, seeded with the first carbon and extended until its size is six, each new carbon bonded aromatically to ring.back(). A fixed-size array would also work, but the file already uses std::vector, and this construction happens outside the timed loop, so the allocation does not affect the measurement.

Order matters here. It would be shorter to add each hydrogen as soon as its carbon exists, but that would interleave carbons and hydrogens among the children and change the order in which the bonds are made. Charge calculation visits atoms in some order, and memory layout can influence timing, so I keep the present sequence: six carbons with five chain bonds, then the closing bond from the last carbon to the first, then one hydrogen per carbon in ring order.

Take kind 6 as an example. 6 % 4 is 2, so it is benzene. Under the present lines the child loop starts with six carbons, adds six hydrogens as it goes, visits those hydrogens without effect, and the function returns the literal 12. Under the new lines the seed and the ring loop call add six times in total, the hydrogen loop calls it six more times, and atoms is 12 on return. For kind 1, ethanol, C, C and O give three and the 3 + 2 + 1 hydrogens give six, so the result is 9 as before. The difference appears only when a case is altered: a fourth hydrogen on the acetate methyl would still return 7 today, while the counter would give 8.

The other duplication is in the benchmarks themselves. Each constructs a GasteigerCharge with true as the second argument and passes GetTotalCharge to DoNotOptimize, and each multiplies state.iterations() by its atom count. The two rates are meant to be comparable, as the comment above the small-molecule figure says, so the step being timed should not be able to drift apart between them. I move it into RunGasteiger and the rate formula into SetAtomsProcessed.

RunGasteiger receives a TreeRoot pointer in one benchmark and a Molecule pointer in the other. I take the parameter as auto* rather than naming a common base class, so the GasteigerCharge constructor is given exactly the pointer type it is given now, and overload resolution cannot change. This needs C++20, which the program already relies on, since BenchProtein.h uses std::span. The GasteigerCharge object still lives and dies within one call, so its destruction remains inside the timed loop, where it is today. The helper is tiny and probably gets inlined; even if it is not, one call is negligible next to a charge calculation.

SetAtomsProcessed takes the count as std::int64_t. The structure benchmark keeps its explicit cast of protein.atoms, which BenchProtein.h declares as std::size_t, and the small-molecule benchmark passes its int sum, which widens without loss. The products are therefore the same as now. With the argument of 10000, the molecules split into 2500 of each kind and the sum is still 87,500 atoms per iteration.

Some comments have to follow the code. The one before the switch says that each case returns its number of atoms, which stops being true, so it describes the new arrangement instead. The remark about DoNotOptimize moves to the shared helper. There is no separate test to extend for a benchmark source; what is worth checking is that the four kinds still yield 7, 9, 12 and 7, that benzene has its six carbons ahead of its hydrogens, and that both benchmarks still report a rate in atoms.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The step both benchmarks time: a new GasteigerCharge over everything under root. Its total goes to
+// DoNotOptimize so the result counts as used.
+void RunGasteiger(auto* root)
+{
+    const GasteigerCharge charges(root, true);
+    benchmark::DoNotOptimize(charges.GetTotalCharge());
+}
+
+// Items are iterations times the atoms charged in each one, so items per second is atoms/s.
+void SetAtomsProcessed(benchmark::State& state, std::int64_t atoms)
+{
+    state.SetItemsProcessed(state.iterations() * atoms);
+}
+
 // Charges over a whole structure, stored in its atoms; atoms/s should stay flat from 10^4 to 10^6.
 void BM_GasteigerStructure(benchmark::State& state)
 {
@@ -25,24 +39,21 @@
     // timed; protein.atoms, the count the builder reports, is what the items counter uses.
     TreeRoot root;
     const bench::Protein protein = bench::BuildTiledProtein(&root, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Each iteration constructs a new GasteigerCharge over the whole root, and its total goes
-        // to DoNotOptimize so the result counts as used.
-        const GasteigerCharge charges(&root, true);
-        benchmark::DoNotOptimize(charges.GetTotalCharge());
-    }
-    // Items per second is iterations times the reported atom count, which gives atoms/s.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(protein.atoms));
+    for (auto _ : state)
+        RunGasteiger(&root);
+    SetAtomsProcessed(state, static_cast<std::int64_t>(protein.atoms));
 }
 BENCHMARK(BM_GasteigerStructure)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Acetate (7 atoms), ethanol (9), benzene (12) and nitromethane (7), in turn.
 int BuildSmallMolecule(Molecule& molecule, int kind)
 {
-    // Creates an atom as a child of the molecule and, when `to` is given, bonds it to that atom
-    // (single by default); returning the atom lets calls nest.
-    const auto add = [&molecule](const char* symbol, Atom3d* to = nullptr, Bond::BondType type = Bond::Single) {
+    int atoms = 0;
+    // Creates an atom as a child of the molecule, counts it and, when `to` is given, bonds it to that
+    // atom (single by default); returning the atom lets calls nest.
+    const auto add = [&molecule, &atoms](const char* symbol, Atom3d* to = nullptr, Bond::BondType type = Bond::Single) {
         auto* const atom = new Atom3d(&molecule, symbol);
+        ++atoms;
         if (to)
             to->MakeBond(atom, type);
         return atom;
@@ -52,8 +63,8 @@
         for (int i = 0; i < count; ++i)
             add("H", atom);
     };
-    // kind % 4 cycles through the four shapes: molecule 6 gives 6 % 4 = 2, benzene; each case
-    // returns the number of atoms it added.
+    // kind % 4 cycles through the four shapes: molecule 6 gives 6 % 4 = 2, benzene; each case makes
+    // its atoms through `add`, which keeps the count returned at the end.
     switch (kind % 4) {
     // Acetate: two carbons, two oxygens (one double-bonded, one carrying formal charge -1) and
     // three methyl hydrogens, 7 atoms.
@@ -63,7 +74,7 @@
         add("O", carboxyl, Bond::Double);
         add("O", carboxyl)->SetFormalCharge(-1, 1);
         hydrogens(methyl, 3);
-        return 7;
+        break;
     }
     // Ethanol: C, C, O in a chain, then 3 + 2 + 1 hydrogens, 9 atoms.
     case 1: {
@@ -73,22 +84,18 @@
         hydrogens(c1, 3);
         hydrogens(c2, 2);
         hydrogens(o, 1);
-        return 9;
+        break;
     }
+    // Benzene: a ring of six carbons, then one hydrogen on each, 12 atoms.
     case 2: {
-        Atom3d* const first = add("C");
-        Atom3d* previous = first;
-        for (int i = 1; i < 6; ++i)
-            previous = add("C", previous, Bond::Aromatic);
+        std::vector<Atom3d*> ring{add("C")};
+        while (ring.size() < 6)
+            ring.push_back(add("C", ring.back(), Bond::Aromatic));
         // The five aromatic bonds of the chain plus this sixth one close the ring.
-        previous->MakeBond(first, Bond::Aromatic);
-        // GetNumChildren is read on every pass, so hydrogens added here are visited too, but they
-        // fail the element test and get no hydrogen of their own.
-        for (int i = 0; i < molecule.GetNumChildren(); ++i) {
-            if (auto* const atom = DynCast<Atom3d>(molecule.GetChild(i)); atom && atom->GetElementType() == 6)
-                hydrogens(atom, 1);
-        }
-        return 12;
+        ring.back()->MakeBond(ring.front(), Bond::Aromatic);
+        for (Atom3d* const carbon : ring)
+            hydrogens(carbon, 1);
+        break;
     }
     // Nitromethane (kind % 4 == 3): N with charge +1, one double-bonded O, one O with charge -1,
     // and a carbon whose three hydrogens are added at once.
@@ -98,9 +105,10 @@
         add("O", n, Bond::Double);
         add("O", n)->SetFormalCharge(-1, 1);
         hydrogens(add("C", n), 3);
-        return 7;
+        break;
     }
     }
+    return atoms;
 }
 
 void BM_GasteigerSmallMolecules(benchmark::State& state)
@@ -119,14 +127,11 @@
         atoms += BuildSmallMolecule(*all.back(), i);
     }
     for (auto _ : state) {
-        for (Molecule* molecule : all) {
-            const GasteigerCharge charges(molecule, true);
-            benchmark::DoNotOptimize(charges.GetTotalCharge());
-        }
+        for (Molecule* molecule : all)
+            RunGasteiger(molecule);
     }
-    // Items per second over all molecules' atoms, so the figure compares with the whole-structure
-    // benchmark.
-    state.SetItemsProcessed(state.iterations() * atoms);
+    // The atoms of all molecules together, so the figure compares with the whole-structure benchmark.
+    SetAtomsProcessed(state, atoms);
 }
 BENCHMARK(BM_GasteigerSmallMolecules)->Arg(10000)->Unit(benchmark::kMillisecond);
 
